The tests of the walk over one customer's items use seven items, so the whole index fits in a single node. No walk has to continue from one node to the next, even though real customers can have far more items.

Cover a customer whose items spread over several nodes, including when the callback uses the index at each item. Every walk in these tests should also be checked for having reached its end without being cut short. Two case comments misjudge which key is last, so correct them and test a code that really lies beyond it.

The fixture builds its index from one fixed list of seven entries in its constructor, and both tests walk that index. The list is good at what it was written for: codes that are the beginning of other codes, two kinds for one customer, and numbers of different widths. What it lacks is size.

Size matters because of how the index kit stores its entries. A node is 1024 bytes, the entries start at byte 5, and each entry takes the key length plus 7 bytes. With the 20-character key of this index an entry is 27 bytes, so a node physically holds at most 37 entries. Seven items plus the closing entry stay in the root. The step from the last entry of one node to the next entry, which may sit in a parent or in another leaf, is therefore never taken here. A fault in that step would pass both tests.

The second gap is in Walk. WalkCustomerItems returns a WalkEnd, whose CutShort tells whether the index ended the walk early, and Walk drops that value. The ticket list alone cannot separate the two outcomes: for code "555" the expected list is empty, and a walk that fails at its first step gives the same empty list. The check belongs inside Walk, so that each walk made through it is covered without repeating the check at each call. An absent customer is not an index error, so the empty cases should also report a walk that was not cut short.

The third gap is in the case table. The comment beside "5551299" calls it the last key of the index, and the one beside "9999999" places that code beyond the last key. Entries sort by unsigned bytes, and the list also holds a code that begins with the letter S. The digit 9 is byte 0x39 and S is byte 0x53, so that alphabetic code is the last key and "9999999" falls between two keys. The case that the second comment promises does not exist. I keep both inputs, correct their comments, and add "ZZZ", whose first byte 0x5A is above S. Its expected result is still an empty list, but the search now ends past the last item key instead of before one.

For the long list I considered simply adding many entries to the existing one. That would make the short cases harder to read, and their record positions, which one test comment explains, would be buried among the rest. Instead I let the fixture constructor take the list of entries, with the short list as the default argument. TEST_F still gets a default-constructible fixture, the existing tests keep their data, and a derived fixture passes its own list to the same building code. Copying the constructor would also work, but then the key insertion and the record writing would exist twice and could drift apart.

The derived fixture gives customer "7000001" 120 items and puts one item each under "7000000" and "7000002". The neighbours matter: they show that the walk starts at the customer's first key and stops after the last one when those keys may lie in different nodes. The value 120 is above 111, which is three full nodes of 37 entries, so the items need at least four nodes however the kit splits them. I assert this in the test through IndexGeometry rather than only stating it in a comment. If the key length or the node size changes so that three nodes could hold the items, the assertion fails, and the test cannot quietly shrink back to a single node. That needs the header indexkit/IndexKitFormat.h.

Insertion order should not match key order, since otherwise a walk in record order would pass. The numbers come from i * 37 % 120 + 1. Because 37 and 120 share no factor, each number from 1 to 120 appears exactly once. The first five are 1, 38, 75, 112 and 29. With the two neighbours stored first, number 1 is record 3, while number 2 is reached at i = 13 and is record 16. A walk in record order would give 7000001/1 and then 7000001/38, whereas the expected list continues with 7000001/2.

The same numbers also exercise right-justification on a larger scale. Compared as plain left-justified text, "112" sorts before "29". In the key the number is right-justified in nine characters, so 29 comes first. The expected list is therefore a plain count from 1 to 120, built by a loop that does not depend on the insertion formula.

The callback test has to be repeated on the long list as well. The walk promises to go on from the whole key and record it stood on, and resuming is harder when that place is in a node other than the one the callback left behind. I alternate the callback between "7000000" and "7000002", so that the index is left before the customer's items at one step and after them at the next. A walk that resumed from the wrong side would repeat or skip items, and the list comparison would show it.

To avoid a second hand-written walk for this, Walk gets an optional callback that runs after the ticket is stored. The existing callback test can then use Walk too, which gives it the check on the end of the walk. I also expect FindKeyPrefix to return true inside the callback. The present test ignores that result, so a search that found nothing would weaken the test without any sign. The key searched for is in the list, so the stricter check follows from the data.

For "5551234" the expected tickets stay 5551234/12, 5551234/25 and 5551234/300, both with and without the callback. For "7000001" the result is 120 tickets, from 7000001/1 to 7000001/120. The neighbours give 7000000/500 and 7000002/1 alone. The long tests also expect that no key was read, because a message about an index error waits for Esc and would show up there.

The cost is small. The longer fixture inserts 122 keys and writes 122 short records per test, in the temporary installation that the other tests already use. Nothing outside the tests has to change, because the walk's return value and the node geometry are both public already. The one point I infer rather than know is that a search past the last item key is treated like any other absent prefix. The description of the walk supports that, and the "ZZZ" case pins it down.

@@ -2,14 +2,18 @@
  * Checks that a walk over one customer's items visits them in key order and visits no others. The
  * fixture inserts keys through the index kit, writes the matching item records, then opens index
  * and data together through IndexAccess. Walk collects the ticket found in f.ar->Item at each
- * callback, and the tests compare that list with the expected order.
+ * callback and checks that the walk was not cut short; the tests compare the tickets with the
+ * expected order. A short list covers the order and the limits of a walk, a long one the steps
+ * from node to node of the index.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "data/ArItemWalk.h"
+#include "indexkit/IndexKitFormat.h"
 #include "tests/data/ArFixture.h"
 
 namespace kw::data {
@@ -18,20 +22,23 @@
 using testing::ArFixture;
 
 // An item file with its index of key 1 (20 characters), the items inserted
-// out of key order.
+// in the order of the list given, which is not their key order.
 class ArItemWalkTest : public ::testing::Test {
   protected:
     struct Entry {
         std::string code, kind, number;
     };
 
-    ArItemWalkTest() {
-        Send("C\\F:KWA1.IDX\\20\\1\\A\\2");
-        const std::vector<Entry> entries = {
+    static std::vector<Entry> ShortList() {
+        return {
             {"5551234", "4", "300"}, {"5551234", "1", "12"}, {"555123", "4", "7"},
             {"55512345", "4", "1"},  {"5551234", "4", "25"}, {"SMITH J", "3", "9"},
             {"5551299", "2", "5"},
         };
+    }
+
+    explicit ArItemWalkTest(const std::vector<Entry>& entries = ShortList()) {
+        Send("C\\F:KWA1.IDX\\20\\1\\A\\2");
         std::vector<std::string> records;
         for (const Entry& e : entries) {
             // MakeItemKey rewrites its arguments in padded form, so it gets copies; the entry
@@ -61,10 +68,15 @@
         return record;
     }
 
-    std::vector<std::string> Walk(const std::string& code) {
+    // The tickets in the order visited; meanwhile runs at each item, after its ticket is kept.
+    std::vector<std::string> Walk(const std::string& code,
+                                  const std::function<void()>& meanwhile = [] {}) {
         std::vector<std::string> tickets;
-        WalkCustomerItems(*f.index, *f.ar, ItemKeyCodeOf(code),
-                          [&] { tickets.push_back(f.ar->Item.ItemTicket); });
+        const WalkEnd end = WalkCustomerItems(*f.index, *f.ar, ItemKeyCodeOf(code), [&] {
+            tickets.push_back(f.ar->Item.ItemTicket);
+            meanwhile();
+        });
+        EXPECT_FALSE(end.CutShort()) << code << ": status " << end.status;
         return tickets;
     }
 
@@ -83,10 +95,11 @@
         // A code that is the beginning of other codes reaches only its own items.
         {"555123", {"555123/7"}},
         {"55512345", {"55512345/1"}},
-        {"SMITH J", {"SMITH J/9"}},
-        {"5551299", {"5551299/5"}},  // the last key of the index
+        {"SMITH J", {"SMITH J/9"}},  // the last key of the index: letters sort after digits
+        {"5551299", {"5551299/5"}},  // the last key that begins with a digit
         {"555", {}},
-        {"9999999", {}},  // beyond the last key
+        {"9999999", {}},  // between two keys
+        {"ZZZ", {}},      // beyond the last key
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -100,13 +113,55 @@
 // The callback moves the index to another customer's key, so the walk has to resume from its own
 // place rather than from wherever the index was left.
 TEST_F(ArItemWalkTest, EntryMayUseTheIndexMeanwhile) {
-    std::vector<std::string> tickets;
-    WalkCustomerItems(*f.index, *f.ar, ItemKeyCodeOf("5551234"), [&] {
-        tickets.push_back(f.ar->Item.ItemTicket);
-        data::FindKeyPrefix(*f.index, kItemFileNo, ItemKeyCodeOf("SMITH J"));
+    const std::vector<std::string> tickets = Walk("5551234", [&] {
+        EXPECT_TRUE(data::FindKeyPrefix(*f.index, kItemFileNo, ItemKeyCodeOf("SMITH J")));
     });
     EXPECT_EQ(tickets, (std::vector<std::string>{"5551234/12", "5551234/25", "5551234/300"}));
 }
 
+// One customer with more items than three nodes of the index can hold, between two customers of
+// one item each.
+class ArItemWalkLongTest : public ArItemWalkTest {
+  protected:
+    static constexpr int kItems = 120;
+
+    static std::vector<Entry> LongList() {
+        std::vector<Entry> entries = {{"7000000", "4", "500"}, {"7000002", "4", "1"}};
+        // 37 and 120 share no factor, so each number from 1 to 120 comes once, out of order.
+        for (int i = 0; i < kItems; ++i)
+            entries.push_back({"7000001", "4", std::to_string(i * 37 % kItems + 1)});
+        return entries;
+    }
+
+    ArItemWalkLongTest() : ArItemWalkTest(LongList()) {}
+
+    static std::vector<std::string> TicketsInKeyOrder() {
+        std::vector<std::string> tickets;
+        for (int n = 1; n <= kItems; ++n) tickets.push_back("7000001/" + std::to_string(n));
+        return tickets;
+    }
+};
+
+TEST_F(ArItemWalkLongTest, GoesOnFromNodeToNode) {
+    // The premise of this fixture: the items cannot fit in three nodes.
+    ASSERT_GT(kItems, 3 * indexkit::IndexGeometry{kItemKeyLength}.PhysicalCapacity());
+    EXPECT_EQ(Walk("7000001"), TicketsInKeyOrder());
+    EXPECT_EQ(Walk("7000000"), (std::vector<std::string>{"7000000/500"}));
+    EXPECT_EQ(Walk("7000002"), (std::vector<std::string>{"7000002/1"}));
+    EXPECT_EQ(f.fx.keys.reads, 0);
+}
+
+// The index is left before the customer's items at one step and after them at the next.
+TEST_F(ArItemWalkLongTest, EntryMayUseTheIndexAtEachStep) {
+    bool before = false;
+    const std::vector<std::string> tickets = Walk("7000001", [&] {
+        before = !before;
+        const std::string other = before ? "7000000" : "7000002";
+        EXPECT_TRUE(data::FindKeyPrefix(*f.index, kItemFileNo, ItemKeyCodeOf(other)));
+    });
+    EXPECT_EQ(tickets, TicketsInKeyOrder());
+    EXPECT_EQ(f.fx.keys.reads, 0);
+}
+
 }  // namespace
 }  // namespace kw::data
